Simplify how the text colour command turns a picked colour into an edit. Today colorChanged reads the view's selection in several places, uses a two-way conditional to decide whether the selection is still the one left by the last wrap, and keeps the wrapping itself inside a nested branch. hexString also checks the colour's validity twice and limits each component in two separate steps. This makes the choice between updating a span and wrapping a new one hard to follow. The edits made, the hex text produced and the moments when the span is forgotten must stay exactly as they are.

The central decision in colorChanged is whether a new colour rewrites the hex of the existing span or wraps the selection again. The present lines compute an editable flag, then derive selectionKept from a conditional expression whose two arms test different things. When the view is editable, m_selectionAfterWrap must be set and equal to view->selectedExactRange(). When it is not, m_selectionAfterWrap must be empty. After that, the wrap branch calls view->selectedExactRange() again for the length and once more for the location.

Those two arms are really one comparison. If the current selection is held as a std::optional that is empty whenever there is no editable view, then comparing it with m_selectionAfterWrap gives the same answer in every combination: two empty optionals are equal, an empty one and a set one differ, and two set ones compare their TRVTextRange values. TRVTextRange has a defaulted operator==, so the optional comparison needs nothing more. I therefore want a small helper in the anonymous namespace that returns the selection, or std::nullopt when the view is null, has no document or is read-only. That one value then answers all three questions: whether the view can be edited, whether the selection has been kept, and what there is to wrap.

I could instead keep the editable flag and only store the range in a local variable. That would remove the repeated calls but leave the conditional, and the range would need a meaningless default when view is null. Grouping m_hexRange, m_lastHex and m_selectionAfterWrap into one optional structure is also tempting, because the wrap sets all three together. It would change the class declaration, however, and the simplification does not need that.

The order around the wrap matters. The location has to come from before wrapSelection, since wrapping changes the selection, whereas m_selectionAfterWrap has to be read afterwards. The optional is taken at the top of the function and is a copy, so selection->location still holds the old value when m_hexRange is computed. For the later value I keep calling view->selectedExactRange() directly, exactly as now, so that the stored range does not start to depend on the helper's read-only check. A failed wrap still returns early without touching the three fields.

As an example, take an editable view with the selection at location 100 and length 5, no remembered span, and pure red picked. Under the present lines spanUntouched is false, the length test passes, and after a successful wrap m_hexRange becomes location 120, length 7, with m_lastHex equal to #ff0000. Under the new lines selection holds {100, 5}, it passes the inverted test, and the same 100 plus 20 gives 120. If the view then turns read-only before the next colour, selectionKept is false today because m_selectionAfterWrap is set, and clearSpan runs. With the new comparison an empty optional meets a set one, they differ, and the span is cleared as well.

With the nothing-to-wrap case handled first, the wrap can sit at the function's top level. The condition becomes an empty optional or a length of at most zero, which is the exact negation of being editable with a length above zero. A bare caret, for instance {40, 0}, therefore still leads to clearSpan.

In hexString the second validity check only serves the invalid QColor that the first line itself creates, because toRgb on a valid colour gives a valid one. Choosing black directly in the conditional is enough. The component lambda returns early for values at or below zero and uses std::min for the upper bound, and std::clamp expresses both limits at once. A component of 0.5 still gives 127.5, which std::lround turns into 128, printed as 80. A value of -0.2 gives 0 and 1.3 gives 255 either way. std::clamp needs the algorithm header, which I include explicitly.

Callers should notice nothing: the Edit menu only calls start, and the tests pick colours through the panel and compare hexString results. The behaviour worth pinning down is that a second colour rewrites the same seven characters, that a moved selection gets a new span, that a caret or a read-only view forgets the old one, and that an invalid colour gives #000000. Some of these are probably covered already, and their expectations should hold unchanged.

@@ -12,9 +12,16 @@
 #include <QColorDialog>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The view's selection; none unless the view shows a document and can be edited.
+std::optional<TRVTextRange> editableSelection(const CodeTextView *view) {
+    if (!view || !view->codeDocument() || view->isReadOnly()) return std::nullopt;
+    return view->selectedExactRange();
+}
 
 // The span's opening text before the colour: 20 UTF-16 units.
 const QString &spanPrefix() {
@@ -50,13 +57,11 @@
 TRVTextColorCommand::TRVTextColorCommand() = default;
 
 QString TRVTextColorCommand::hexString(const QColor &color) {
-    QColor rgb = color.isValid() ? color.toRgb() : QColor();
-    if (!rgb.isValid()) rgb = QColor(Qt::black);
-    const auto component = [](float value) -> int {
+    const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::black);
+    const auto component = [](float value) {
         // Values outside 0 to 1 are cut to that range; 0.5 gives 127.5, which rounds to 128 and
         // prints as "80".
-        if (value <= 0) return 0;
-        return int(std::lround(double(std::min(value, 1.0f)) * 255.0));
+        return int(std::lround(double(std::clamp(value, 0.0f, 1.0f)) * 255.0));
     };
     return QString::asprintf("#%02x%02x%02x", component(rgb.redF()), component(rgb.greenF()), component(rgb.blueF()));
 }
@@ -101,29 +106,26 @@
     if (!m_find || !m_wellActive) return;
     const QString hex = hexString(m_wellColor);
     CodeTextView *view = m_find->textView();
-    const bool editable = view && view->codeDocument() && !view->isReadOnly();
+    const std::optional<TRVTextRange> selection = editableSelection(view);
 
     // The span may be updated only while its range still holds the hex written last; any other
     // text there means that the offsets no longer fit.
     const bool spanUntouched = m_hexRange && m_lastHex && m_find->textInRange(*m_hexRange) == m_lastHex;
-    const bool selectionKept = editable ? (m_selectionAfterWrap && view->selectedExactRange() == *m_selectionAfterWrap)
-                                        : !m_selectionAfterWrap;
-    if (spanUntouched && selectionKept) {
+    if (spanUntouched && selection == m_selectionAfterWrap) {
         // hexString gives 7 units each time, so the replacement keeps the length and m_hexRange
         // stays valid.
         if (hex != *m_lastHex && m_find->replaceText(*m_hexRange, hex)) m_lastHex = hex;
         return;
     }
-    if (editable && view->selectedExactRange().length > 0) {
-        // Taken before the wrap, which changes the selection.
-        const qsizetype location = view->selectedExactRange().location;
-        if (!m_find->wrapSelection(spanPrefix() + hex + QStringLiteral("\">"), QStringLiteral("</span>"))) return;
-        // With the selection at 100 and a prefix of 20 units, the hex lies at 120 with length 7.
-        m_hexRange = TRVTextRange{location + spanPrefix().size(), hex.size()};
-        m_lastHex = hex;
-        m_selectionAfterWrap = view->selectedExactRange();
+    if (!selection || selection->length <= 0) {
+        // With no selection to wrap, the old span is forgotten, so later colours cannot rewrite it.
+        clearSpan();
         return;
     }
-    // With no selection to wrap, the old span is forgotten, so later colours cannot rewrite it.
-    clearSpan();
+    if (!m_find->wrapSelection(spanPrefix() + hex + QStringLiteral("\">"), QStringLiteral("</span>"))) return;
+    // The wrap changes the view's selection, but `selection` still holds the range from before it.
+    // With that range at 100 and a prefix of 20 units, the hex lies at 120 with length 7.
+    m_hexRange = TRVTextRange{selection->location + spanPrefix().size(), hex.size()};
+    m_lastHex = hex;
+    m_selectionAfterWrap = view->selectedExactRange();
 }
